SafeBound, MostEntry and SafeInfeasible widen their sums by an allowance that grows with the number of rows and columns of the problem, even when few terms are nonzero. When large terms cancel, this allowance can swamp the result, and a node that the bounds could close goes unproved. The allowance should follow the terms actually summed and the rounding actually done, while the bounds stay safe for the exact values. The entry reported by MostEntry must stay the same number. An empty sum should give exactly 0, and a sum that overflows should always give +infinity.

The safe bounds let a node be closed without an exact solve, so two things matter: a bound must never be too small, and it should be as close to the exact value as it cheaply can be. The present code meets the first aim with a worst-case estimate. It sums in plain double arithmetic and then adds Gamma(k) times the sum of the sizes of the terms. Here k is p.m + 1 for a column in Most and m + n + 1 for the whole sum in Bound.

That k comes from the dimensions of the problem and not from the work done. A column with two nonzero entries in a problem of 50 rows is charged as if 51 terms had been rounded. The code already counts nonzero terms, but it uses that count only for the allowance below the normal range and to return 0 for a column that has none. Even with k set to the right count, the estimate would assume that every rounding goes the wrong way by the full half unit, whereas sums of small whole numbers usually lose nothing.

This hurts when large terms cancel. Take m = 50 and n = 200, with two "<" rows whose right-hand sides are 2^40 and -(2^40 + 2^-5). One column has the entries 1 and -1 in these rows and an upper bound of 2^40. Every other entry in the two rows is 0, and both multipliers are 1. Adding the rows gives 0 <= -0.03125, so no point satisfies them.

Under the present lines the column's entry sums to 0 but is widened by Gamma(51) * 2, which is 107.06 * 2^-53. Multiplied by 2^40, that adds about 0.0131. The outer sum has a size of about 2^41 and is widened by Gamma(251) times that, about 0.0624. The bound comes to about +0.044, which is not below 0, so SafeInfeasible proves nothing about rows that plainly contradict each other.

The rounding errors do not have to be estimated at all. The error of a rounded addition of two doubles is itself a double and follows from a few more additions and subtractions. The error of a rounded product is what std::fma(a, b, -product) returns, unless it falls below the normal range. I can therefore collect these errors in a second sum. What remains uncertain is the rounding inside that second sum, whose terms are smaller than the main ones by a factor of about 2^-53.

One error cannot be recovered this way: a stored number stands for a typed decimal that may differ from it by half a unit in the last place. This needs one kUnit times the size of each term, and it has to stay even for numbers that look whole, because the double does not show what was typed. So the new allowance is Gamma(1) * size, plus Gamma(terms + 1) * restSize, plus the share below the normal range.

With these rules the example gives a column excess of 2.02 * 2^-53, which adds about 0.00025 after multiplying by 2^40. The outer allowance is 1.01 * 2^-53 * 2^41, again about 0.00025. The bound is about -0.0308, so the infeasibility is proved. In a smaller case, a column with objective coefficient 3, multiplier 3 and entry 1 in the same 50-row problem now gets an excess of about 3.6e-14, and it would get about 6.7e-16.

I considered only replacing p.m + 1 by the nonzero count in Gamma. That is a one-line change and helps sparse columns, but the outer sum of a dense problem would keep its full worst-case charge. Adding in long double is no better, since on some platforms it is no wider than double and the proof would then depend on the target. Taking the errors out exactly works with ordinary IEEE doubles, and a static_assert on is_iec559 records that requirement. It still has to be checked that the build does not allow the compiler to reorder floating-point arithmetic, because that would break the error terms.

I put the accumulation in one small struct, SafeSum, because Most and Bound both need the same sum with the same allowance. Each of them currently keeps its own sum, size and count, and the final formula appears twice. With the struct, Most takes the objective coefficient and the products -y_i a_ij, and Bound takes the products y_i b_i and the column terms. SafeSum also keeps the sum of the sizes of its own multipliers, so the charge for subnormal numbers no longer needs ysum and Tiny passed through every call.

The range below normal needs care, because there the result of fma can itself be rounded. Each term may be off by 2^-1075 for its product, and by 2^-1075 times its multiplier for a subnormal stored number. The struct charges (multipliers + 2 * terms) * kUnderflow, where kUnderflow is 2^-1074. This covers both errors and leaves room for the two products in the allowance that may underflow as well. Products with a zero factor are skipped because they are exact.

Overflow becomes more uniform. At present an entry that overflows to minus infinity is added to an infinite allowance, so MostEntry can return NaN. In the new code the infinity spoils the error terms, the final value is not finite, and upper() returns kInf. RightSigns has to keep rejecting infinite or NaN multipliers, because a product with a zero coefficient is skipped and would hide them. It makes this test after the wrong signs are set to 0, so an infinite multiplier of the wrong sign is still taken as 0, as it is now. Multipliers that are all finite but whose sizes add up to more than a double can hold are no longer refused at the start. They give infinity only if a sum that uses them overflows.

The entry that MostEntry hands back should not move, since the search probably reads it together with the bound. The member plain is the same recursive sum in the same order as today: the objective coefficient first, then the rows from 1 to m. I return plain alone and do not add the collected errors to it. An empty sum gives 0.0, where Bound now returns the smallest positive double because of its final Up. That is exact and does not affect the test for a value below 0.

A column without a finite upper bound still makes Bound return infinity when its largest entry is positive, however small the excess is. I leave that rule alone, because the excess is a real possibility for the typed decimals. Anyone who adjusts multipliers to push such an entry to 0 or below needs a smaller correction, because the excess is smaller. The cost is one fma and a handful of additions per nonzero term, which is slower than today on processors without a hardware fma but probably still small next to an exact solve.

A test should pin down the contradictory rows above: SafeInfeasible returns true for them. It should return false once the second right-hand side becomes -2^40, because the rows then meet. A comparison with rational arithmetic on random small problems, including typed decimals such as 0.1, should confirm that SafeBound is never below the exact value. Further cases should check that the entry from MostEntry equals the plain loop bit for bit for nonzero sums, that all-zero multipliers without the objective give exactly 0, and that coefficients near 1e308 give infinity and not NaN.

@@ -103,75 +103,102 @@
 
 namespace {
 
+// The rounding errors SafeSum takes out are doubles only in IEEE arithmetic.
+static_assert(std::numeric_limits<double>::is_iec559, "the safe bounds need IEEE doubles");
+
 // Unit roundoff, and what stands for every error below the normal range: a
-// product that underflows, or a stored number that is subnormal, is off by at
-// most half of 2^-1074.
+// product's error that underflows, or a stored number that is subnormal, is
+// off by at most half of 2^-1074.
 constexpr double kUnit = 0x1p-53;
 constexpr double kUnderflow = 0x1p-1074;
 
-// A sum of k rounded products and additions of exact doubles is off by at most
-// gamma_k times the sum of the terms' sizes; the stored numbers stand for
-// decimals within kUnit of them, one more rounding per term. The factor 1.01
-// covers the rounding of the sizes' own sum (k kUnit is far below 0.01).
-double Gamma(int k) { return 1.01 * (k + 2) * kUnit; }
+// A sum whose terms each pass through at most k roundings is off by at most
+// gamma_k times the sum of the terms' sizes. The factor 1.01 covers the
+// rounding of the sizes' own sum (k kUnit is far below 0.01).
+double Gamma(int k) { return 1.01 * k * kUnit; }
 
 double Up(double v) { return std::nextafter(v, kInf); }
 
+// A sum of products, each an exact double times a stored number, and the most
+// its exact value can be. The error of a rounded addition, and that of a
+// rounded product above the underflow range, is itself a double: both are
+// taken out exactly and summed apart, so that plain + rest is off only by the
+// roundings within rest, whose terms are tiny beside the products.
+struct SafeSum {
+    double plain = 0;        // the sum, rounded at every step
+    double rest = 0;         // what those roundings lost
+    double size = 0;         // the sum of the products' sizes
+    double restSize = 0;     // the sum of the sizes of what went into rest
+    double multipliers = 0;  // the sum of the exact factors' sizes
+    int terms = 0;           // the nonzero products
+
+    // Adds exact * stored; a product with a zero factor is exact and skipped.
+    void take(double exact, double stored) {
+        if (exact == 0 || stored == 0) return;
+        const double product = exact * stored;
+        const double productError = std::fma(exact, stored, -product);
+        const double next = plain + product;
+        const double taken = next - plain;
+        const double sumError = (plain - (next - taken)) + (product - taken);
+        plain = next;
+        rest += productError + sumError;
+        restSize += std::fabs(productError) + std::fabs(sumError);
+        size += std::fabs(product);
+        multipliers += std::fabs(exact);
+        ++terms;
+    }
+
+    // The most the exact sum can be; infinity after an overflow. Three things
+    // can still be missing from plain + rest:
+    // - a stored number stands for a decimal within kUnit of it, which moves
+    //   its product by at most kUnit times the product's size;
+    // - each error passes through at most terms + 1 additions within rest;
+    // - below the normal range a product's error is off by at most 2^-1075,
+    //   and a stored number by as much times its multiplier. Twice that and
+    //   more is charged, which covers an underflow in the slack itself.
+    double upper() const {
+        if (terms == 0) return 0.0;
+        const double slack =
+            Gamma(1) * size + Gamma(terms + 1) * restSize + (multipliers + 2.0 * terms) * kUnderflow;
+        const double bound = Up(plain + Up(rest + slack));
+        return std::isfinite(bound) ? bound : kInf;
+    }
+};
+
 // y with a multiplier of the wrong sign for its row ("<": y < 0, ">": y > 0)
-// taken as 0; false when the sizes overflow. ysum: the sum of their sizes.
-bool RightSigns(const TypedProblem& p, const std::vector<double>& given, std::vector<double>& y, double& ysum) {
+// taken as 0; false when one of the others is not a finite number.
+bool RightSigns(const TypedProblem& p, const std::vector<double>& given, std::vector<double>& y) {
     y.assign(static_cast<std::size_t>(p.m) + 1, 0.0);
-    ysum = 0;
     for (int i = 1; i <= p.m; ++i) {
         double yi = given[static_cast<std::size_t>(i)];
         const int rel = p.rel[static_cast<std::size_t>(i)];
         if ((rel == 2 && yi < 0) || (rel == 4 && yi > 0)) yi = 0;
+        // Checked here, as a zero coefficient would hide it from the sums.
+        if (!std::isfinite(yi)) return false;
         y[static_cast<std::size_t>(i)] = yi;
-        ysum += std::fabs(yi);
-    }
-    return std::isfinite(ysum);
-}
-
-// Below the normal range each nonzero product, and each stored number, is
-// off by at most 2^-1075 (times its multiplier); exact zeros are exact.
-double Tiny(double ysum) { return (ysum + 2) * kUnderflow; }
+    }
+    return true;
+}
 
 // The most c_j - y a_j can be for the exact values (y of the right signs);
-// nonzero counts its nonzero terms, entry is c_j - y a_j as summed.
-double Most(const TypedProblem& p, const std::vector<double>& y, int j, bool withObjective, double tiny, int& nonzero,
-            double& entry) {
-    double d = withObjective ? p.C(j) : 0.0;
-    double terms = std::fabs(d);
-    nonzero = d != 0 ? 1 : 0;
-    for (int i = 1; i <= p.m; ++i) {
-        const double yi = y[static_cast<std::size_t>(i)], aij = p.A(i, j);
-        if (yi == 0 || aij == 0) continue;
-        const double t = yi * aij;
-        d -= t;
-        terms += std::fabs(t);
-        ++nonzero;
-    }
-    entry = d;
-    return nonzero == 0 ? 0.0 : Up(d + (Gamma(p.m + 1) * terms + nonzero * tiny));
+// entry is c_j - y a_j as plainly summed, without the errors taken out.
+double Most(const TypedProblem& p, const std::vector<double>& y, int j, bool withObjective, double& entry) {
+    SafeSum d;
+    if (withObjective) d.take(1.0, p.C(j));
+    for (int i = 1; i <= p.m; ++i) d.take(-y[static_cast<std::size_t>(i)], p.A(i, j));
+    entry = d.plain;
+    return d.upper();
 }
 
 double Bound(const TypedProblem& p, const std::vector<double>& given, const Box& box, bool withObjective) {
     const int m = p.m, n = p.n;
     thread_local std::vector<double> y;
-    double ysum = 0;
-    if (!RightSigns(p, given, y, ysum)) return kInf;
-    double sum = 0, size = 0;
-    for (int i = 1; i <= m; ++i) {
-        const double t = y[static_cast<std::size_t>(i)] * p.B(i);
-        sum += t;
-        size += std::fabs(t);
-    }
-    const double tiny = Tiny(ysum);
-    int terms_nonzero = 0;
+    if (!RightSigns(p, given, y)) return kInf;
+    SafeSum total;
+    for (int i = 1; i <= m; ++i) total.take(y[static_cast<std::size_t>(i)], p.B(i));
     for (int j = 1; j <= n; ++j) {
-        int nonzero = 0;
         double entry = 0;
-        const double most = Most(p, y, j, withObjective, tiny, nonzero, entry);
+        const double most = Most(p, y, j, withObjective, entry);
         if (!std::isfinite(most)) return kInf;
         if (!(box.lower[j] >= 0)) return kInf;
         double at;
@@ -181,15 +208,10 @@
             at = box.upper[j];
         else
             return kInf;
-        const double t = most * at;
-        sum += t;
-        size += std::fabs(t);
-        if (most != 0 && at != 0) ++terms_nonzero;
-    }
-    for (int i = 1; i <= m; ++i)
-        if (y[static_cast<std::size_t>(i)] != 0 && p.B(i) != 0) ++terms_nonzero;
-    const double bound = Up(sum + (Gamma(m + n + 1) * size + terms_nonzero * tiny));
-    return std::isfinite(bound) ? bound : kInf;
+        // The box's bound is charged like any other stored number.
+        total.take(most, at);
+    }
+    return total.upper();
 }
 
 }  // namespace
@@ -200,9 +222,8 @@
 
 double MostEntry(const TypedProblem& p, const std::vector<double>& given, int j, bool withObjective, double* entry) {
     thread_local std::vector<double> y;
-    double ysum = 0, d = 0;
-    int nonzero = 0;
-    const double most = RightSigns(p, given, y, ysum) ? Most(p, y, j, withObjective, Tiny(ysum), nonzero, d) : kInf;
+    double d = 0;
+    const double most = RightSigns(p, given, y) ? Most(p, y, j, withObjective, d) : kInf;
     if (entry) *entry = d;
     return most;
 }
